The checkpoint deletion tests prove too little about what survives a deletion. They compare folder names or a folder count, so a surviving checkpoint that lost its files still passes, and the query could alter the front end's selection unnoticed. Several ordinary situations have no on-disk test: deleting a branch off the current line and then part of the line, taking a selection back after the query, deleting a checkpoint whose record a front end holds, and one folder failing while others must still go. Please cover these, since wrongly lost checkpoints cannot be recovered.

Deletion is destructive, so its tests have to answer two questions: whether the marked checkpoints are gone, and whether the others are unharmed. The present tests answer the first one well. After checkpoint 7 is deleted they compare the names under the checkpoint root on C: and D: and the numbers left in the list. The second question is answered by folder names alone.

A folder name is weak evidence. Suppose the deletion of 7 also emptied the folder of 8 on D: but left the folder in place. Names still returns 000008 and 000009, the comparison with that NameList succeeds, and the test passes although the checkpoint is useless. The constructor writes real files for the live folders, so the evidence is there and only has to be read.

NothingMarkedDeletesNothing is weaker still. It asks that C: holds 6 entries and says nothing of D:. If the folder 000004 were renamed to 000004.DEL, the size would still be 6 and the check would pass. I want it to name the six folders on C: and the four entries on D:, the discarded 000006.XXX included, and to require an empty error log.

The query has a similar blind spot. Dependents sets CPTF_DELETE on the selection, runs CFX_QueryDelete and returns only the records that carry CPTF_DELETE_DEPENDENT. With 7 selected in kTree it returns 6, 5 and 4, and it would return the same if the query had cleared the flag on 7 or set it on 8. The selection belongs to the front end, and the query should only add to it.

I therefore split the helper. Select sets the flag, and Query records which numbers carry CPTF_DELETE, runs the query, requires 0, requires the same numbers afterwards and returns the dependents. Comparing before with after is better than comparing with the argument of Select, because NumbersWith gives list order, highest first, while a selection may be written in any order. For a selection given as 6 and 8, both readings are 8 and 6, so nothing has to be sorted.

Since Dependents now goes through Select and Query, each of its calls gets the stricter check without a change of its own. The test in which the front end changes its mind can use Query as well. There the selection is empty before the second query, so it must be empty after it, while 6, 5 and 4 keep their earlier marks.

For the disk I add ExpectFolders, which takes a drive letter and the numbers expected there, lowest first. It builds the expected names with %06X, compares them with the listing of the root, and looks in each folder for CPC.HDR, the parent marker and DIRS\00000001.DIR. WriteCheckpoint puts these three files into every live folder, and the constructor always passes number - 1 as the parent, so the marker in the folder of 8 is 000007.PAR. In the example of the emptied folder the name comparison still succeeds, but the three existence checks now fail and name the path.

I considered comparing the full listing of each folder instead. That would tie these tests to the sorting and letter case of names such as 00000800.spc, which is not their subject. Three files, one of them in a subfolder, are enough to notice a folder that was emptied or partly cleared.

The first missing situation is a branch off the current line. Checkpoint 6 is live on C: and discarded on D:, and nothing descends from it. Deleting it must leave 4, 5, 7, 8 and 9 on C: and 7, 8 and 9 on D:. The figures follow from the sums that the existing test already explains: the bar counts the 5 files of the live folder, and the files removed are those 5 and the 2 of 000006.XXX. The UI log must mention 6 on D: and must not mention the removal of any other checkpoint.

I let the same test go on and delete 5. A user may well delete twice in one session, and the second pass works on a list that the first one has shortened. Now 4 goes with 5, and 7, 8 and 9 remain on both drives. I do not check the file counters after the second pass, because whether they start again from zero for each dialog is a separate matter that would still have to be checked.

The second situation is a selection taken back between the query and the deletion. CFX_Delete removes checkpoints that carry either CPTF_DELETE or CPTF_DELETE_DEPENDENT, and earlier dependent marks stay. So after selecting 7, querying and clearing the flag on 7, the deletion still takes 6, 5 and 4, and 7 keeps its folders. This may surprise the author of a front end, which is a good reason to pin it down.

The third is a held record. A compaction keeps a removed record while a hold bit is set, and front ends keep pointers into the list. I set a hold bit on 6 and delete it. Its folders must go, its record must carry CPTF_REMOVED, and FindCheckpoint must no longer find it, but the count stays 6. Once the hold bits are cleared the count becomes 5. The pointer is read only while the record is held, so the test never touches freed memory.

The last is a failure in the middle. The present failure test marks only checkpoint 4, so no other checkpoint remains to be deleted after the failed rename. With 5 selected, 6 and 4 go with it, and I make the rename of 000005 fail in the same way, with error 32. The log should hold the same two messages for 000005, the folder should still be there, and 6 and 4 should be gone. For the folder that failed I check its name and CPC.HDR, which is what the existing test already relies on, rather than assume more about how far a failed removal gets.

DeleteWithDependents joins Select, Query and CFX_Delete, because most on-disk tests need that sequence. It also checks the result of the query, which two of them ignore today. The test of the exports keeps its own calls, since calling the global functions is its whole point, and only its folder comparison becomes stricter. Every check that exists today is either kept or replaced by one that covers it, and the library itself needs no change.

@@ -20,13 +20,25 @@
 
 class CheckpointDeletionTest : public RemovalTest {
  protected:
+  /// Marks `selected` with CPTF_DELETE, as a front end does.
+  void Select(const Numbers& selected) {
+    for (std::int32_t number : selected) FindCheckpoint(state, number)->flags |= CPTF_DELETE;
+  }
+
+  /// Runs the query, which must leave the selection as it is, and returns the dependents.
+  Numbers Query() {
+    const Numbers selected = NumbersWith(state, CPTF_DELETE);
+    EXPECT_EQ(CFX_QueryDelete(state), 0);
+    EXPECT_EQ(NumbersWith(state, CPTF_DELETE), selected);
+    return NumbersWith(state, CPTF_DELETE_DEPENDENT);
+  }
+
   /// Marks `selected` with CPTF_DELETE in a list built from `nodes` and runs the query.
   Numbers Dependents(const std::vector<Node>& nodes, const Numbers& selected) {
     FreeCheckpointList(state.store.list);
     BuildList(state, nodes);
-    for (std::int32_t number : selected) FindCheckpoint(state, number)->flags |= CPTF_DELETE;
-    EXPECT_EQ(CFX_QueryDelete(state), 0);
-    return NumbersWith(state, CPTF_DELETE_DEPENDENT);
+    Select(selected);
+    return Query();
   }
 };
 
@@ -62,8 +74,7 @@
 TEST_F(CheckpointDeletionTest, EarlierMarksStayAndMarkedRecordsAreNotEnteredAgain) {
   EXPECT_EQ(Dependents(kTree, {7}), (Numbers{6, 5, 4}));
   FindCheckpoint(state, 7)->flags &= ~CPTF_DELETE;  // the front end changes its mind
-  EXPECT_EQ(CFX_QueryDelete(state), 0);
-  EXPECT_EQ(NumbersWith(state, CPTF_DELETE_DEPENDENT), (Numbers{6, 5, 4}));
+  EXPECT_EQ(Query(), (Numbers{6, 5, 4}));
 }
 
 TEST_F(CheckpointDeletionTest, RemovedRecordsAndParentLoopsEndTheWalks) {
@@ -118,14 +129,35 @@
     machine.WriteFile("D:\\VNTL\\CPS\\000006.XXX\\CPC.HDR", "");
     machine.WriteFile("D:\\VNTL\\CPS\\000006.XXX\\000005.PAR", "");
   }
+
+  /// Selects `selected` and runs the query and the deletion.
+  void DeleteWithDependents(const Numbers& selected) {
+    Select(selected);
+    Query();
+    EXPECT_EQ(CFX_Delete(state), 0);
+  }
+
+  /// Checks that the checkpoint root of `drive` holds the live folders of `numbers` (lowest
+  /// first) and nothing else, and that each still has files it was written with.
+  void ExpectFolders(char drive, const Numbers& numbers) {
+    const std::string root = Format("%c:\\VNTL\\CPS", drive);
+    NameList names;
+    for (std::int32_t number : numbers) {
+      names.push_back(Format("%06X", static_cast<unsigned>(number)));
+      const std::string folder = root + "\\" + names.back() + "\\";
+      const std::string parent = Format("%06X.PAR", static_cast<unsigned>(number - 1));
+      for (const std::string& file : NameList{"CPC.HDR", parent, "DIRS\\00000001.DIR"}) {
+        EXPECT_TRUE(machine.Exists(folder + file)) << folder << file;
+      }
+    }
+    EXPECT_EQ(Names(root), names) << root;
+  }
 };
 
 TEST_F(DeletionOnDiskTest, DeletionRemovesEveryMarkedCheckpointFromEveryDrive) {
-  FindCheckpoint(state, 7)->flags |= CPTF_DELETE;
-  CFX_QueryDelete(state);
-  EXPECT_EQ(CFX_Delete(state), 0);
-  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000008", "000009"}));
-  EXPECT_EQ(Names("D:\\VNTL\\CPS"), (NameList{"000008", "000009"}));
+  DeleteWithDependents({7});
+  ExpectFolders('C', {8, 9});
+  ExpectFolders('D', {8, 9});
   EXPECT_EQ(VisibleNumbers(state), (Numbers{9, 8}));
   EXPECT_EQ(CFX_GetCheckpointCount(state), 2);
   EXPECT_TRUE(ErrorLog().empty());
@@ -146,20 +178,74 @@
   EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
+TEST_F(DeletionOnDiskTest, ABranchOffTheLineGoesAloneAndPartOfTheLineCanFollow) {
+  DeleteWithDependents({6});
+  ExpectFolders('C', {4, 5, 7, 8, 9});
+  ExpectFolders('D', {7, 8, 9});
+  EXPECT_EQ(VisibleNumbers(state), (Numbers{9, 8, 7, 5, 4}));
+  EXPECT_EQ(state.store.removal.fileTotal, 5u);  // 6.XXX on D: is not in the bar
+  EXPECT_EQ(state.store.removal.removedFiles, 5u + 2u);
+  const std::string log = UiLog();
+  EXPECT_NE(log.find("Removing Checkpoint 6 from drive D:"), std::string::npos) << log;
+  for (int number : {4, 5, 7, 8, 9}) {
+    EXPECT_EQ(log.find(Format("Removing Checkpoint %d from", number)), std::string::npos) << log;
+  }
+
+  DeleteWithDependents({5});  // 4 goes with it
+  ExpectFolders('C', {7, 8, 9});
+  ExpectFolders('D', {7, 8, 9});
+  EXPECT_EQ(VisibleNumbers(state), (Numbers{9, 8, 7}));
+  EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST_F(DeletionOnDiskTest, DependentsGoEvenWhenTheSelectionIsTakenBack) {
+  Select({7});
+  EXPECT_EQ(Query(), (Numbers{6, 5, 4}));
+  FindCheckpoint(state, 7)->flags &= ~CPTF_DELETE;
+  EXPECT_EQ(CFX_Delete(state), 0);
+  ExpectFolders('C', {7, 8, 9});
+  ExpectFolders('D', {7, 8, 9});
+  EXPECT_EQ(VisibleNumbers(state), (Numbers{9, 8, 7}));
+}
+
+TEST_F(DeletionOnDiskTest, AHeldRecordOutlivesItsFolders) {
+  CheckpointRecord* held = FindCheckpoint(state, 6);
+  held->flags |= 0x10000000u;  // one of the front ends' hold bits
+  DeleteWithDependents({6});
+  ExpectFolders('C', {4, 5, 7, 8, 9});
+  ExpectFolders('D', {7, 8, 9});
+  EXPECT_NE(held->flags & CPTF_REMOVED, 0u);
+  EXPECT_EQ(FindCheckpoint(state, 6), nullptr);
+  EXPECT_EQ(CFX_GetCheckpointCount(state), 6);
+  held->flags &= ~CPTF_HOLD_MASK;
+  EXPECT_EQ(CFX_GetCheckpointCount(state), 5);
+}
+
 TEST_F(DeletionOnDiskTest, AFolderThatCannotBeRenamedIsLoggedAndStays) {
-  FindCheckpoint(state, 4)->flags |= CPTF_DELETE;
   machine->faults().Add({"MoveFile", "C:\\VNTL\\CPS\\000004", 1, 32, false});
-  CFX_QueryDelete(state);
-  EXPECT_EQ(CFX_Delete(state), 0);
+  DeleteWithDependents({4});
   EXPECT_EQ(ErrorLog(), (Lines{"[20] Unable to rename folder: C:\\VNTL\\CPS\\000004",
                                "[2] Unable to delete folder: C:\\VNTL\\CPS\\000004.DEL"}));
   EXPECT_TRUE(machine.Exists("C:\\VNTL\\CPS\\000004\\CPC.HDR"));
   EXPECT_EQ(VisibleNumbers(state), (Numbers{9, 8, 7, 6, 5}));  // gone from the list all the same
 }
 
+TEST_F(DeletionOnDiskTest, AFolderThatCannotBeRenamedDoesNotKeepTheOthers) {
+  machine->faults().Add({"MoveFile", "C:\\VNTL\\CPS\\000005", 1, 32, false});
+  DeleteWithDependents({5});  // 6 and 4 go with it
+  EXPECT_EQ(ErrorLog(), (Lines{"[20] Unable to rename folder: C:\\VNTL\\CPS\\000005",
+                               "[2] Unable to delete folder: C:\\VNTL\\CPS\\000005.DEL"}));
+  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000005", "000007", "000008", "000009"}));
+  EXPECT_TRUE(machine.Exists("C:\\VNTL\\CPS\\000005\\CPC.HDR"));
+  ExpectFolders('D', {7, 8, 9});
+  EXPECT_EQ(VisibleNumbers(state), (Numbers{9, 8, 7}));
+}
+
 TEST_F(DeletionOnDiskTest, NothingMarkedDeletesNothing) {
   EXPECT_EQ(CFX_Delete(state), 0);
-  EXPECT_EQ(Names("C:\\VNTL\\CPS").size(), 6u);
+  ExpectFolders('C', {4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Names("D:\\VNTL\\CPS"), (NameList{"000006.XXX", "000007", "000008", "000009"}));
+  EXPECT_TRUE(ErrorLog().empty());
   EXPECT_EQ(CFX_GetCheckpointCount(state), 6);
 }
 
@@ -169,8 +255,8 @@
   EXPECT_EQ(::CFX_QueryDelete(), 0);
   EXPECT_EQ(NumbersWith(state, CPTF_DELETE_DEPENDENT), (Numbers{6, 4}));
   EXPECT_EQ(::CFX_Delete(), 0);
-  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000007", "000008", "000009"}));
-  EXPECT_EQ(Names("D:\\VNTL\\CPS"), (NameList{"000007", "000008", "000009"}));
+  ExpectFolders('C', {7, 8, 9});
+  ExpectFolders('D', {7, 8, 9});
 }
 
 }  // namespace
